The worker thread's recorder and the timer thread's recorder in the thread tests each carry their own bookkeeping for the start and end callbacks. Both count starts and ends, both return a configurable start status, and both report success at the end. The two copies have already drifted, because one can be told to throw on start and the other cannot. Please keep this start and end behaviour in one place that both recorders share, so that a later adjustment cannot reach one and miss the other. The existing tests should read and behave as they do now, with the same member names and defaults.

`Recorder` and `TickRecorder` implement two different interfaces, `IRVReqThreadRunnable` and `IRVTimerThreadRunnable`, but their lifecycle halves are nearly the same code. In both, `OnThreadStart` increments `starts` and returns `startStatus`, and `OnThreadEnd` increments `ends` and returns 0. Both also declare `startStatus`, `starts` and `ends` with a default of zero. The one difference is that `Recorder::OnThreadStart` throws `std::runtime_error("start fails")` when `throwOnStart` is set, between the count and the return.

The duplication matters because these counters are what a test compares against the thread's contract. Both interfaces document the same rules: a failing `OnThreadStart` ends the thread without `OnThreadEnd`, and `OnThreadEnd` is called once when the loop has ended. If one recorder started counting differently from the other, for instance after the status check instead of before it, equal-looking assertions on `starts` would mean different things for the two threads. `throwOnStart` shows how easily one copy gains something that the other lacks.

The cause is that the two interfaces share no base class. Each declares its own pure virtual `OnThreadStart` and `OnThreadEnd`, so a plain class with those two functions, inherited next to the interface, does not help. Its functions would not override the interface's virtuals, and the recorder would stay abstract. The shared code therefore has to derive from the interface itself.

That leads me to a small class template, `LifecycleRecorder<Runnable>`, which inherits publicly from whichever interface it is given and overrides the two common callbacks. `Recorder` then derives from `LifecycleRecorder<RVUtil::IRVReqThreadRunnable>` and `TickRecorder` from `LifecycleRecorder<RVUtil::IRVTimerThreadRunnable>`. `Observable` in the test support header already wraps a thread class in the same manner, so the technique is familiar in these tests. Each recorder still is its interface through public inheritance, so a pointer to it converts to the runnable pointer that the thread constructors take.

I also consider a helper struct that holds the counters and the status, with each recorder forwarding to it. That would still need both overrides written out in both classes, and tests would have to reach the counters through an extra member. The template avoids both drawbacks, since `starts`, `ends`, `startStatus` and `throwOnStart` remain directly accessible public members of the recorder objects. The template belongs in this file, next to the two classes that use it, because nothing suggests that other tests need it yet.

The body of the shared `OnThreadStart` has to be the fuller version, the one from `Recorder`, with its order intact: count first, then throw if asked, then return the status. Take a `Recorder` with `startStatus` set to -5 and `throwOnStart` false. Today a call raises `starts` from 0 to 1 and returns -5, and the shared version does exactly the same. If `throwOnStart` is then set to true while `startStatus` stays at -5, the next call raises `starts` to 2 and throws before the status is looked at, both today and afterwards.

For `TickRecorder`, take `startStatus` equal to -1. Its present `OnThreadStart` raises `starts` to 1 and returns -1. Under the shared version `throwOnStart` is false by default, so the branch is skipped and the result is again 1 and -1. The timer recorder does gain the ability to throw on start, but nothing happens unless a test sets the flag. `OnThreadEnd` is identical in both classes already, so moving it changes no value.

What stays in each class is what belongs to its own interface. `Recorder` keeps `GetReqQueue`, `OnRequest`, the key list and the counters `getQueues` and `requests`. `TickRecorder` keeps `OnTimer`, its `onTimer` hook and `ticks`. I leave the two hooks apart although they look alike, because one receives a `TestRequest*` and the other a tick number. A common form would need another template parameter and would hide more than it saves.

Two language details need care. Inside the template the base class is a dependent type, but the callbacks touch only members that the template declares itself, so no `this->` qualification is needed. The recorders derive from concrete specialisations, so ordinary lookup finds the inherited members, and the `override` specifiers are checked when the template is instantiated for each interface. The counters stay `std::atomic<int>`, because the callbacks increment them on the library's thread while a test reads them from its own.

I see no need for a new test. The behaviour to pin down is that a failed start is counted once, that a throwing start is counted before the exception leaves, and that `OnThreadEnd` is counted when the loop ends. The existing assertions on `starts` and `ends` probably cover this for both threads, and they should compile unchanged because every member name is kept. Running the thread tests as they stand is the right check for this refactoring.

@@ -22,7 +22,30 @@
 using RVUtil::CRVReqQueue;
 using Worker = Observable<RVUtil::CRVReqThread>;
 
-class Recorder : public RVUtil::IRVReqThreadRunnable {
+// The callbacks that both runnable interfaces have in common: counts the thread's start, which
+// can be told to fail or to throw, and its end. Runnable is the interface to implement; the
+// recorders below add the callbacks that only their interface has.
+template <class Runnable>
+class LifecycleRecorder : public Runnable {
+  public:
+    HRESULT OnThreadStart() override {
+        ++starts;
+        if (throwOnStart) {
+            throw std::runtime_error("start fails");
+        }
+        return startStatus;
+    }
+    HRESULT OnThreadEnd() override {
+        ++ends;
+        return 0;
+    }
+
+    HRESULT startStatus = 0;
+    bool throwOnStart = false;
+    std::atomic<int> starts{0}, ends{0};
+};
+
+class Recorder : public LifecycleRecorder<RVUtil::IRVReqThreadRunnable> {
   public:
     HRESULT GetReqQueue(CRVReqQueue** ppQueue) override {
         ++getQueues;
@@ -30,13 +53,6 @@
         *ppQueue = queue;
         return getQueueStatus;
     }
-    HRESULT OnThreadStart() override {
-        ++starts;
-        if (throwOnStart) {
-            throw std::runtime_error("start fails");
-        }
-        return startStatus;
-    }
     HRESULT OnRequest(CObject* pReq) override {
         auto* request = static_cast<TestRequest*>(pReq);
         {
@@ -46,20 +62,15 @@
         ++requests;
         return onRequest ? onRequest(request) : 0;
     }
-    HRESULT OnThreadEnd() override {
-        ++ends;
-        return 0;
-    }
     std::vector<int> Keys() {
         std::lock_guard<std::mutex> lock(mutex);
         return keys;
     }
 
     CRVReqQueue* queue = nullptr;
-    HRESULT getQueueStatus = 0, startStatus = 0;
-    bool throwOnStart = false;
+    HRESULT getQueueStatus = 0;
     std::function<HRESULT(TestRequest*)> onRequest;
-    std::atomic<int> getQueues{0}, starts{0}, requests{0}, ends{0};
+    std::atomic<int> getQueues{0}, requests{0};
     std::mutex mutex;
     std::vector<int> keys;
 };
@@ -195,24 +206,15 @@
 
 using Timer = Observable<RVUtil::CRVTimerThread>;
 
-class TickRecorder : public RVUtil::IRVTimerThreadRunnable {
+class TickRecorder : public LifecycleRecorder<RVUtil::IRVTimerThreadRunnable> {
   public:
-    HRESULT OnThreadStart() override {
-        ++starts;
-        return startStatus;
-    }
     HRESULT OnTimer() override {
         const int tick = ++ticks;
         return onTimer ? onTimer(tick) : 0;
     }
-    HRESULT OnThreadEnd() override {
-        ++ends;
-        return 0;
-    }
-
-    HRESULT startStatus = 0;
+
     std::function<HRESULT(int)> onTimer;
-    std::atomic<int> starts{0}, ticks{0}, ends{0};
+    std::atomic<int> ticks{0};
 };
 
 TEST(TimerThreadTest, TicksWithoutPauseThroughExceptionsUntilStopped) {
